`--frames` accepts only a frame count, so anyone who wants a run of a certain length has to multiply game time by the frame rate by hand, and redo it whenever `--fps` changes. Let `--frames` also take a game time in hours, minutes, seconds and milliseconds, such as `90s`, `1h5m` or `250ms`. The time becomes whole frames at the chosen rate, rounded up, wherever `--fps` stands on the command line. A malformed or too long time needs an error of its own that says what is wrong. Plain counts and their error message stay as they are, and the help text describes the new form.

The `--frames` branch in `apply` hands its value straight to `parseCount` and refuses anything that does not come back as a number in range. The second check in `parseCount` compares `end` with the end of the text, so a single trailing letter is enough to get `std::nullopt`. The option therefore understands counts and nothing else.

The help text describes `--frames N` as N frames of 1/fps seconds each. That makes the option a way of choosing a length of game time, but the user has to do the conversion. The count that gives a minute and a half at 30 frames per second gives half as much game time at 60, so a command line that changes `--fps` has to change `--frames` with it.

Take `--frames 90s --fps 30`. Today `from_chars` reads 90 and stops at the `s`, `end` is not the end of the text, and the user gets the message that begins "--frames wants a whole number of frames from 0 to". With the new behaviour `parseTime` gives 90,000 milliseconds. Multiplied by 30 and divided by 1000, that is 2700 frames, and `options.frames` holds 2700 just as if the user had typed that number.

The main difficulty is order. `apply` sees one option at a time, and at the moment it handles `--frames` the `--fps` option may still be ahead. If I converted on the spot, `--frames 90s --fps 30` would use the default of 60 and give 5400 frames, while the reverse order would give 2700. The comment at the top of the file says that conflicts are checked after the walk so that order does not matter, and the conversion belongs at the same point for the same reason.

So `apply` needs somewhere to leave a time until the walk is over. `Options` is what the rest of the program reads, and a half-processed value has no business there. I prefer a local `frameTimeMs` in `parseOptions`, passed to `apply` by reference. Scanning the arguments for `--fps` in advance is the other possibility, but it would repeat the splitting and value-taking logic of the loop, and the two copies could drift apart.

After the walk, `applyFrameTime` has to run before `combinationError`. That function probably looks at whether `frames` is set, for instance to refuse `--frames` together with `--script`. If the conversion came later, a time would slip past those checks while a count would not. With `frames` already filled in, the conflict rules need no knowledge of times at all.

Not every time is a whole number of frames. At 30 frames per second, `250ms` is 7.5 frames. I round up, so the sum is 250 times 30, which is 7500, plus 999, divided by 1000, and that gives 8. Rounding up means that the run lasts at least as long as was asked. It also means that `1ms` gives one frame instead of none, so zero frames come only from a time of zero. `0s` then behaves like the count 0, including in whatever `combinationError` says about zero frames.

For the syntax I want the units `h`, `m`, `s` and `ms`, each used at most once and from the longest to the shortest. `parseTime` walks a table in that order and never steps back, so `1h5m` is fine while `5m1h` and `1m1m` are refused. It compares the whole run of characters between two numbers with the unit name, so `5ms` cannot be mistaken for five minutes followed by a stray `s`. Each number goes through `parseCount`, which keeps the existing rules for digits and overflow.

Fractions such as `1.5s` stay out. Here the name after the 1 is a dot, which matches no unit, so the value is refused. `1s500ms` says the same thing in whole numbers, and integer arithmetic avoids the question of how a decimal fraction rounds when it lands close to a frame boundary.

The error messages need care. The count message is good for values like `12x` or `abc`, and something may compare its exact text, so I leave it alone. `looksLikeTime` decides which message applies: a value that begins with a digit and ends in `h`, `m` or `s` is treated as a time, and everything else goes on to the existing count check. `1m30` ends in a digit, so it gets the count message. Since none of the values that `looksLikeTime` picks out can be a plain integer, no count that is accepted today takes the new path.

There are two ways to be too long. A time that no frame rate could fit is stopped in `parseTime`, which checks each part against what is left of `kMaxTimeMs` before it multiplies, so a huge number of hours cannot overflow. A time that is only too long for the chosen rate is caught in `applyFrameTime`, once the rate is known. That message states the limit, the number of frames the time would take and the rate, because in this case lowering `--fps` may be all the user needs to do.

The multiplication by `options.fps` must not overflow either. `kMaxFps` is 1000, and `kMaxTimeMs` is derived from `kMaxFrames` and `kMinFps`, so there is plenty of room today. Those constants can change independently of this code, however, so I want a `static_assert` to tie them together instead of relying on a comment.

For callers the result keeps its shape. `runner.cpp` prints `parsed.error` followed by the usage text, and both new errors arrive through that same field. The existing calls such as `--frames=30` in the window option tests still take the count path and store 30. The help entry for `--frames` has to mention times, the rounding and the dependence on `--fps`, since nobody would discover the form otherwise.

The tests should pin down that `--frames 90s` gives 2700 with `--fps 30` on either side of it and 5400 without `--fps`. Further cases are `--frames=1h5m` with 234000 frames at the default rate, `250ms` at 30 with 8, and `0s` with 0. On the refusal side I would check `1.5s`, `5m1h` and an hour count with too many digits for the time message, and `12x` and `1m30` for the unchanged count message. A time that fits at `--fps 1` but not at `--fps 1000` covers the late check, and a time together with `--script` covers the order of the conversion and the conflict check.

@@ -4,11 +4,15 @@
  * and isFlag, refuses repeats, then hands the pair to apply, which checks the value and stores it.
  * The first error ends the walk and leaves the options read so far in the result, so callers have
  * to look at ok() first. Conflicts between options are checked only after the walk, which makes
- * their order on the command line irrelevant.
+ * their order on the command line irrelevant. A time given to --frames becomes a frame count there
+ * too, because the --fps it depends on may come after it.
  */
 #include "app/options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -32,6 +36,62 @@
   return value;
 }
 
+// The units of a --frames time, from the longest to the shortest. A time has to name them in this
+// order, each at most once.
+struct TimeUnit {
+  std::string_view name;
+  std::int64_t milliseconds;
+};
+
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{
+    {"h", 3'600'000},
+    {"m", 60'000},
+    {"s", 1'000},
+    {"ms", 1},
+}};
+
+// The longest time that fits in kMaxFrames at any rate, which is what the lowest rate allows. A
+// higher rate allows less; applyFrameTime checks that once the rate is known.
+constexpr std::int64_t kMaxTimeMs = kMaxFrames * 1000 / kMinFps;
+
+// applyFrameTime multiplies a time by the frame rate and adds up to 999 to round it.
+static_assert(kMaxTimeMs <= (std::numeric_limits<std::int64_t>::max() - 999) / kMaxFps);
+
+// Tells a value meant as a time from one meant as a count, so that each gets its own error: "90s"
+// and the malformed "1.5s" are times, while "90", "12x" and "1m30" are left to parseCount.
+bool looksLikeTime(std::string_view text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  return text.back() == 'h' || text.back() == 'm' || text.back() == 's';
+}
+
+// Reads a time such as "90s", "1h5m" or "250ms" and returns it in milliseconds. Every number is
+// whole and has a unit behind it. Gives nullopt for anything else and for more than kMaxTimeMs.
+std::optional<std::int64_t> parseTime(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::int64_t total = 0;
+  std::size_t unit = 0;
+  while (!text.empty()) {
+    const std::size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+    const auto count = parseCount(text.substr(0, digits));
+    if (!count) return std::nullopt;
+    text.remove_prefix(digits);
+
+    // The name runs up to the next number, so "ms" is never read as "m".
+    const std::string_view name = text.substr(0, text.find_first_of(kDigits));
+    text.remove_prefix(name.size());
+    // The search goes on from the unit after the last one, which refuses "5m1h" and "1m1m".
+    while (unit < kTimeUnits.size() && kTimeUnits[unit].name != name) ++unit;
+    if (unit == kTimeUnits.size()) return std::nullopt;
+
+    // Dividing the room that is left, instead of multiplying the count, cannot overflow.
+    const std::int64_t milliseconds = kTimeUnits[unit].milliseconds;
+    if (*count > (kMaxTimeMs - total) / milliseconds) return std::nullopt;
+    total += *count * milliseconds;
+    ++unit;
+  }
+  return total;
+}
+
 // Uses the same whole-text rule as parseCount, then limits the result to 0 to 1 with both ends
 // included: "0.25" and "1" pass, "1.5" and "50%" do not.
 std::optional<double> parseRate(std::string_view text) {
@@ -56,8 +116,24 @@
          option == "--version" || option == "--no-vsync";
 }
 
-// Applies one option; returns an error or "".
-std::string apply(Options& options, std::string_view option, const std::string& value) {
+// Turns the time given to --frames into options.frames; returns an error or "". Call it only when
+// options.fps is final.
+std::string applyFrameTime(Options& options, std::int64_t timeMs) {
+  // Rounding up makes the run last at least as long as asked, so only a time of zero gives zero
+  // frames.
+  const std::int64_t frames = (timeMs * options.fps + 999) / 1000;
+  if (frames > kMaxFrames)
+    return "--frames runs at most " + std::to_string(kMaxFrames) +
+           " frames, but the time given takes " + std::to_string(frames) + " at " +
+           std::to_string(options.fps) + " frames per second";
+  options.frames = frames;
+  return {};
+}
+
+// Applies one option; returns an error or "". A time given to --frames goes to frameTimeMs instead
+// of options, for applyFrameTime to convert after the walk.
+std::string apply(Options& options, std::optional<std::int64_t>& frameTimeMs,
+                  std::string_view option, const std::string& value) {
   // The caller has already checked the name and whether it may have a value; flags arrive with an
   // empty one. A field is written only after its value passes.
   if (option == "--headless") {
@@ -82,6 +158,13 @@
   } else if (option == "--version") {
     options.version = true;
   } else if (option == "--frames") {
+    if (looksLikeTime(value)) {
+      frameTimeMs = parseTime(value);
+      if (!frameTimeMs)
+        return "--frames wants a time in h, m, s and ms, such as 1m30s, that takes at most " +
+               std::to_string(kMaxFrames) + " frames, not \"" + value + "\"";
+      return {};
+    }
     const auto frames = parseCount(value);
     if (!frames || *frames < 0 || *frames > kMaxFrames)
       return "--frames wants a whole number of frames from 0 to " + std::to_string(kMaxFrames) +
@@ -148,6 +231,8 @@
 ParsedOptions parseOptions(const std::vector<std::string>& arguments) {
   ParsedOptions parsed;
   std::set<std::string, std::less<>> seen;
+  // Set when --frames was given as a time; it waits here until --fps is known.
+  std::optional<std::int64_t> frameTimeMs;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     std::string_view option = argument;
@@ -182,7 +267,12 @@
       }
       value = arguments[++i];
     }
-    parsed.error = apply(parsed.options, option, value.value_or(std::string()));
+    parsed.error = apply(parsed.options, frameTimeMs, option, value.value_or(std::string()));
+    if (!parsed.ok()) return parsed;
+  }
+  // This comes before the combination check, which has to find frames set for a time as well.
+  if (frameTimeMs) {
+    parsed.error = applyFrameTime(parsed.options, *frameTimeMs);
     if (!parsed.ok()) return parsed;
   }
   parsed.error = combinationError(parsed.options);
@@ -206,7 +296,9 @@
          "  --headless          run without a window; with neither --frames nor --script the\n"
          "                      game runs in real time until it quits or is interrupted\n"
          "  --frames N          run N frames of 1/fps seconds each, then exit (in the window\n"
-         "                      they are drawn as fast as they render)\n"
+         "                      they are drawn as fast as they render); N can also be a game\n"
+         "                      time in h, m, s and ms, such as 90s, 1h5m or 250ms, which is\n"
+         "                      rounded up to whole frames at the --fps rate\n"
          "  --script FILE       run a scenario script without a window; exit 1 on the first\n"
          "                      failed line (with --screenshot it runs in the window)\n"
          "  --scene NAME|INDEX  start in this scene instead of the start-up scene\n"
